The dialog tests cover the scripted and Qt services, but not the answering service that screens and benchmarks run on. Pin down that it presses a message's default button, chooses no file, and declines print dialogs and links, so unattended runs stay predictable.

The opening comment says the tests check two implementations, the scripted one and the Qt one. The program has a third, AnsweringUiServices, which answers every modal interaction at once so that screens and benchmarks never wait on a dialog. If it started answering differently, for instance by pressing the first button whatever the default is, those runs would silently take another path, and nothing in this comment's scope suggests a test would notice.

I construct the service directly in the new test instead of installing it through SetUi. It holds no script and no record, so its return values are all there is to check, and a local object leaves the installed service alone. I also keep it apart from the scripted tests, because queued answers have no meaning for it.

The message box case needs distinct values to prove anything. With the buttons Save, Discard and Cancel, defaultButton 1 and cancelButton 2, the expected answer is 1. A service that pressed the first button would give 0 and one that cancelled would give 2, so both mistakes fail. Today no such expectation accompanies the two implementations the comment names. AskYesNo deserves both directions: by its declaration Yes is the default unless noIsDefault is set, so the plain question should give true and the one passing true for noIsDefault should give false. The second matters most, since that flag is meant for questions whose Yes destroys something, and an unattended run must not agree to those.

For the remaining dialogs the test expects an empty path from both file choosers and false from PageSetup, PrinterDialog and OpenUrl. I check the paths with isEmpty(), because an empty result is what means cancelled, whether or not the string is null. An empty QUrl is enough for OpenUrl, as this service ignores its argument. The opening comment has to count three implementations and say who uses the new one, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks the two implementations behind the program's dialogs: the scripted one that tests install
- * and the Qt one that builds real message boxes. With the scripted one, a test queues its answers
+ * Checks the three implementations behind the program's dialogs: the scripted one that tests
+ * install, the answering one that screens and benchmarks run on, and the Qt one that builds real
+ * message boxes. With the scripted one, a test queues its answers
  * first, then calls orv::Ui() as the program would, and afterwards reads the record of what was
  * shown. Answers are used up in order, and each must fit the kind of dialog asked for. The Qt test
  * composes a box without running it modally and measures how its text wraps.
@@ -65,6 +66,24 @@
     EXPECT_EQ(s.ui.Messages().back().text, "acknowledged by itself");
 }
 
+TEST(AnsweringUi, PressesTheDefaultButtonAndDeclinesOtherDialogs) {
+    orv::AnsweringUiServices ui;
+    orv::MessageSpec msg;
+    msg.buttons = QStringList({"Save", "Discard", "Cancel"});
+    // Neither the first button nor the one for Escape, so that the answer can only be the default.
+    msg.defaultButton = 1;
+    msg.cancelButton = 2;
+    EXPECT_EQ(ui.ShowMessage(msg), 1);
+    EXPECT_TRUE(ui.AskYesNo(MessageIcon::Question, "T", "Sure?", ""));
+    EXPECT_FALSE(ui.AskYesNo(MessageIcon::Caution, "T", "Delete?", "", "Yes", "No", true)) << "No is the default";
+    EXPECT_TRUE(ui.ChooseFileToOpen("Open", "", "").isEmpty());
+    EXPECT_TRUE(ui.ChooseFileToSave("Save", "", "Backup.orvalendb").isEmpty());
+    QPrinter printer;
+    EXPECT_FALSE(ui.PageSetup(printer));
+    EXPECT_FALSE(ui.PrinterDialog(printer));
+    EXPECT_FALSE(ui.OpenUrl(QUrl()));
+}
+
 // Qt's box takes its width from its message alone; under "Unable to save" a
 // sentence of explanation would stand a word or two a line. The box grows to
 // the explanation's longest line, up to a reading width, so that a short one
